On the printed review, the line above a wrong row comes out only half as thick as the same kind of line above a right row, because the row's grey covers part of it. Lines of one kind should print equally thick whatever row follows, so the table reads cleanly.

The table is painted from top to bottom: `drawRow` paints a row, `drawLine` draws the line at its lower edge, and then the next row follows. A `QPen` line is centred on its coordinate, so half its thickness lies below that edge, inside the next row. When that next row is wrong, `drawRow` starts with a `fillRect` in `kWrongGrey` from exactly that edge, which paints over the lower half of a line that is already there.

Suppose `rule` is 8 device units thick and the header row ends at 1000. The line covers 996 to 1004. If the first row is wrong, its grey starts at 1000 and only 996 to 1000 stays black; if the first row is right, all 8 units remain. The same happens to `rowLine` between rows: at 4 units thick, 2 are left above a wrong row. With the line drawn after the grey, both keep their full 8 and 4 units.

The cause is the painting order, so I want each row to draw the line at its own upper edge, after its grey and before its texts. By then the grey of the row above is painted too, so nothing covers the line later. Insetting the grey by half a pen would also save the line, but it ties the fill to whichever pen lies above it. A separate pass for the greys would work as well, but it walks the row heights twice. `drawRow` therefore takes the pen for its upper line, and `drawLine` has to be defined before it. The pen is set to `text` again after the line, so the cell texts are drawn as before.

The set of lines has to stay the same: `rule` above and below the header row, `rowLine` between rows, and `rule` under the last row of the page. The first row on a page therefore gets `rule` as its upper line, and the closing `rule` comes after the loop. With no rows at all, the loop does nothing and that closing `rule` lands under the header row, as it does today. A test should render a page to pixels and compare the line thickness above a wrong first row, above a wrong row after a right one, and between two wrong rows with the thickness of the same lines above right rows.

@@ -210,10 +210,17 @@
     const QPen rule(Qt::black, mm.y(kRuleMm), Qt::SolidLine, Qt::FlatCap);
     const QPen rowLine(Qt::black, mm.y(kRowLineMm), Qt::SolidLine, Qt::FlatCap);
     const qreal tableWidth = std::accumulate(l.widths.begin(), l.widths.end(), 0.0);
-    const auto drawRow = [&](qsizetype r, qreal top) {
+    const auto drawLine = [&](const QPen &pen, qreal at) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(0, at), QPointF(tableWidth, at));
+    };
+    // A row with the line at its upper edge: drawn after the row's grey, which would otherwise
+    // cover the line's lower half.
+    const auto drawRow = [&](qsizetype r, qreal top, const QPen &above) {
         const TCells &cells = l.table[r];
         if (cells.wrong)
             painter.fillRect(QRectF(0, top, tableWidth, l.heights[r]), kWrongGrey);
+        drawLine(above, top);
         painter.setPen(text);
         qreal x = 0;
         for (int c = 0; c < kColumns; ++c) {
@@ -223,10 +230,6 @@
         }
         return top + l.heights[r];
     };
-    const auto drawLine = [&](const QPen &pen, qreal at) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(0, at), QPointF(tableWidth, at));
-    };
 
     qreal top = 0;
     if (p == 0) {
@@ -235,14 +238,12 @@
         top += DrawText(painter, l.nameDate, l.lineFont, QPointF(0, top), pageWidth) + mm.y(kHeadGapMm);
         top += DrawText(painter, review.summary, l.lineFont, QPointF(0, top), pageWidth) + mm.y(kTableGapMm);
     }
+    top = drawRow(0, top, rule);
+    const qsizetype first = l.pageStarts[p];
+    const qsizetype end = p + 1 < pages ? l.pageStarts[p + 1] : l.table.size();
+    for (qsizetype r = first; r < end; ++r)
+        top = drawRow(r, top, r == first ? rule : rowLine);
     drawLine(rule, top);
-    top = drawRow(0, top);
-    drawLine(rule, top);
-    const qsizetype end = p + 1 < pages ? l.pageStarts[p + 1] : l.table.size();
-    for (qsizetype r = l.pageStarts[p]; r < end; ++r) {
-        top = drawRow(r, top);
-        drawLine(r + 1 < end ? rowLine : rule, top);
-    }
     // A loose sheet says where it belongs.
     if (pages > 1) {
         painter.setPen(text);
